A dry run of retention is meant to show what a real run would do, but it is close to silent about the backups that are past the age limit and still stay. Only the newest complete backup gets a line in the log, and only when no earlier rule already keeps it. Someone trying out a limit or monthly keeping cannot tell why an old folder survives. For old backups that a rule spares, the dry run should name each folder or archive and list all the rules that keep it. Real runs, the choice of backups and the returned count should stay as they are.

Retention in `delete_old_backups` first decides which backups stay whatever their age, then walks over all of them and drops the ones that are too old. The decision is stored in `kept`, a `std::set<std::string>` of stamp texts. Four rules write to it: the newest backup, the newest complete backup, the backup of the current run and, with `keep_monthly`, the oldest backup of each calendar month.

The cause of the silence is that a set of stamps remembers that a backup stays but not why. By the time the final loop reaches a kept stamp, `kept.contains(stamp_text)` is all it can ask, and it answers with a bare `continue`. The loop does this before it looks at the age, so at that point it does not even know whether the backup was spared by a rule or was simply young. A dry run takes the same silent path.

There is one exception. The rule for the newest complete backup logs a "Kept" line when its `insert` is the first for that stamp and the backup is past the limit. That line names just the first entry of the backup, and it knows nothing of the monthly rule, which is applied later. The newest backup, the current one and the monthly ones get no line at all from the rules that keep them.

I could copy that exception and log inside every rule. This gives the wrong picture, because a backup can be kept by two or three rules: it would either appear several times or, with the same first-insert test, appear under whichever rule ran first. A user who then switches off monthly keeping needs to know whether another rule still holds the backup. So I want the reasons collected first and reported once, in the loop that already visits every backup.

That makes `kept` a map from stamp text to a list of reasons. I name the type `KeepReasons` and write the reasons as short phrases, since the log is the only thing that uses them; an enum would just need a second table to turn it back into words. A small helper, `reasons_text`, joins them with commas. Each rule now appends its phrase even when the stamp is already present. `std::set` has no other use here, so its include goes too.

The age comparison is needed in three places: for the existing "Kept" line, for the new dry-run report and for the removal itself. They have to agree exactly, so I put the comparison in one lambda, `past_limit`, which is true when `std::difftime(now_t, b.stamp) > max_age`. This is the exact opposite of the present `<= max_age` test that skips a backup, so one that is exactly as old as the limit still counts as young. With 7 days the limit is 604,800 seconds: an age of 604,800 is not past it, and 604,801 is.

In the loop I test the age first and the rules second. Both tests end in `continue`, so swapping them does not change which backups go on to removal. It does mean that a kept stamp found after the age test is known to be one that age alone would have condemned, and that is exactly the group worth reporting. Young backups stay unmentioned, because no rule has to save them and a line for each would bury the useful ones.

Take a limit of 7 days, monthly keeping on, and a current time of noon on 20 April 2024. The save path holds the folder and archive of `Backup_2024-03-02_01-00-00`, the archive of `Backup_2024-03-09_01-00-00` and the folder of `Backup_2024-04-19_01-00-00`, the last one complete. At present the dry run passes over 2 March without a word, because its stamp is in the set. With the reasons recorded, it logs one line for the folder and one for the archive, each ending in "past the age limit: the oldest backup of 2024-03". The backup of 9 March is due to go both before and after, and the one of 19 April is too young to be reported.

Now suppose the April backup is incomplete and the one of 2 March is complete. Today the log has the single "Kept" line for the first entry of 2 March, and monthly keeping is not mentioned. The new lines end in "the newest complete backup, the oldest backup of 2024-03", so the user sees that turning off monthly keeping would not release it. The month comes from the first seven characters of the stamp, which is written year first.

The existing "Kept" line stays, with its wording and its condition. Its test on `insert(...).second` becomes a check that the list holds exactly one reason after the push, which is true in the same cases, because only the newest-backup rule runs before it. In a dry run this means that such a backup can appear in both forms. I accept that small overlap, because the delivery step runs retention with a logger of its own, and I do not want to alter a message that may already be relied upon there.

Two edge cases need care. The current run's stamp may be recorded although no such entry exists; this remains harmless, because the loop goes through the backups found and only looks stamps up in the map. A stop is asked for only at a backup that is due to go, so spared backups reached before that point are reported and do not trigger the question. The new branch leaves the count alone, and outside a dry run it just continues as the old check did.

A test should attach a handler to a logger and run the first example dry, expecting a line for both March entries with the month named, no "would keep" line for 19 April, and the same count as before. A second case should give one backup two reasons and check their order. A third should run the same folders without `dry_run` and expect no "would keep" line. A backup exactly at the limit deserves a case as well, since the comparison is now written the other way round.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <set>
 #include <system_error>
 #include <vector>
 
@@ -49,6 +48,20 @@
     int month = 0;
     std::vector<fs::path> entries;
 };
+
+// The backups that stay whatever their age, by stamp text, each with the rules that keep it in
+// the words the dry run reports. One backup can be kept by several rules.
+using KeepReasons = std::map<std::string, std::vector<std::string>>;
+
+// The reasons in the order the rules gave them: "the newest backup, the oldest backup of 2024-03".
+std::string reasons_text(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) {
+        if (!text.empty()) text += ", ";
+        text += reason;
+    }
+    return text;
+}
 
 // "YYYY-MM-DD_HH-MM-SS" as local time; false when the text is not exactly that.
 bool parse_stamp(const std::string& text, std::tm& tm) {
@@ -270,10 +283,11 @@
     return removed;
 }
 
-// Works in three steps: group the entries by stamp, collect the stamps to keep, then delete what
-// is neither kept nor young enough. New reasons to keep a backup belong in the middle step,
-// because the last one consults only the kept set and the age. A limit of zero or less days turns
-// retention off, and errors from listing or deleting reach the caller.
+// Works in three steps: group the entries by stamp, collect the stamps to keep and why, then
+// delete what is neither kept nor young enough. New reasons to keep a backup belong in the middle
+// step, because the last one consults only the kept map and the age. A dry run also logs the
+// entries past the age limit that would stay, with the rules that keep them. A limit of zero or
+// less days turns retention off, and errors from listing or deleting reach the caller.
 std::size_t delete_old_backups(const std::string& save_path, std::int64_t days_to_delete, bool keep_monthly,
                                logging::Logger* logger, const RetentionOptions& options) {
     logging::Logger& log = logger ? *logger : logging::root();
@@ -317,12 +331,16 @@
     const std::time_t now_t = std::chrono::system_clock::to_time_t(now);
     // For example, 30 days give 2,592,000 seconds.
     const double max_age = static_cast<double>(days_to_delete) * 86400.0;
-
-    std::set<std::string> kept;
+    const auto past_limit = [&](const Backup& b) { return std::difftime(now_t, b.stamp) > max_age; };
+
+    // Every rule below adds its reason even when the stamp is already kept, so that the dry run
+    // can name all the rules that hold a backup.
+    KeepReasons kept;
     // The newest backup always stays, whatever its age.
-    kept.insert(std::max_element(backups.begin(), backups.end(), [](const auto& a, const auto& b) {
-                    return a.second.stamp < b.second.stamp;
-                })->first);
+    const auto newest = std::max_element(backups.begin(), backups.end(), [](const auto& a, const auto& b) {
+        return a.second.stamp < b.second.stamp;
+    });
+    kept[newest->first].push_back("the newest backup");
     // So does the newest complete one: through nights of failed items the last backup that holds
     // everything must not age out. What each backup holds is read from the backup itself, newest
     // first, until one is complete; a folder and its archive are complete only when neither says
@@ -343,17 +361,20 @@
             complete = complete && standing->complete;
         }
         if (!any || !complete) continue;
-        // insert reports false when this is also the newest backup, already kept above, so the
+        // There is a second reason when this is also the newest backup, already kept above, so the
         // message appears only when this rule is what saves a backup past the age limit.
-        if (kept.insert(entry->first).second && std::difftime(now_t, entry->second.stamp) > max_age)
+        std::vector<std::string>& reasons = kept[entry->first];
+        reasons.push_back("the newest complete backup");
+        if (reasons.size() == 1 && past_limit(entry->second))
             log.info("Kept " + entry->second.entries.front().string() +
                      ": the newest complete backup (its night ended with every item saved), kept whatever its age "
                      "until a later night is complete");
         break;
     }
-    // The stamp is added even if no such entry was found; the set is only ever looked up, so an
+    // The stamp is added even if no such entry was found; the map is only ever looked up, so an
     // extra stamp changes nothing.
-    if (!current.empty() && current.starts_with(prefix)) kept.insert(current.substr(prefix.size()));
+    if (!current.empty() && current.starts_with(prefix))
+        kept[current.substr(prefix.size())].push_back("the backup of the current run");
     if (keep_monthly) {
         std::map<std::pair<int, int>, std::string> first_of_month;
         for (const auto& [stamp_text, b] : backups) {
@@ -362,14 +383,25 @@
             // 28th, the one from the 3rd stays.
             if (!inserted && backups.at(it->second).stamp > b.stamp) it->second = stamp_text;
         }
-        for (const auto& [month, stamp_text] : first_of_month) kept.insert(stamp_text);
+        // The first 7 characters of a stamp are its year and month, "YYYY-MM".
+        for (const auto& [month, stamp_text] : first_of_month)
+            kept[stamp_text].push_back("the oldest backup of " + stamp_text.substr(0, 7));
     }
 
     std::size_t removed = 0;
     for (const auto& [stamp_text, b] : backups) {
-        if (kept.contains(stamp_text)) continue;
         // A backup exactly as old as the limit is still kept.
-        if (std::difftime(now_t, b.stamp) <= max_age) continue;
+        if (!past_limit(b)) continue;
+        if (const auto rule = kept.find(stamp_text); rule != kept.end()) {
+            // Its age alone would have removed this backup, so the dry run says what saves it.
+            // Nothing is added to the count, which is of entries that go.
+            if (options.dry_run) {
+                for (const auto& path : b.entries)
+                    log.info("Retention dry run: would keep " + path.string() +
+                             ", past the age limit: " + reasons_text(rule->second));
+            }
+            continue;
+        }
         // Asked once per backup that is due to go, not between its entries, so a stop does not
         // remove a folder and leave its archive.
         if (options.stop && options.stop()) {
